The two-pass update gives up with `[02][qm]` as soon as the device's first answer to the state question is anything but 0. By then the package has been checked and the transfer prepared, so a device that is only briefly occupied costs the user a whole new start. The update should give such a device a few seconds to reach state 0, showing meanwhile that it waits for the device, and then go on. A device that stays in another state must still end with `[02][qm]`, a failed question must still end at once with `[01][qm]`, and closing the window must end the wait quietly.

At the start of `Run`, the code sends `HIDCMD_QUERY_STATE` once through the handle `first`. If the exchange fails, the run leaves with `[01][qm]`. If it succeeds but `reply[3]` is not 0, the run leaves with `[02][qm]`. There is no second question, so one answer taken at one moment decides whether the update happens at all.

That is a harsh rule for this position in the sequence. `StartHidTransfer` has already run, and it loads and checks the package and deals with the settings archive before the transfer starts. The device may well have been in use a moment earlier, so a state other than 0 is probably sometimes a passing one. I can't tell from this code which non-zero values are transient, and that should be checked against real devices. A short, bounded wait is harmless even if some of them are permanent: the result is the same failure a few seconds later.

The state question is also the right place to be patient, because nothing has changed on the device yet. `kCmdOpenAux` goes out only after state 0 has been seen, and the firmware images come later still. Asking again repeats a pure question the run already sends. I don't want to extend this to the later commands, since repeating a begin or a finish could mean something different to the device.

The shared steps already have `WaitUntilHidReady`, which polls a device, and I considered it first. It reads reply byte 3 the other way round, however: there 0 means not yet and anything else means ready, whereas here 0 is the good state. Using it would accept exactly the devices this run has to refuse. Giving it a polarity option would change an interface the other workers use, so a small private method in this class, `AwaitUpdatableState`, is the better fit.

For the pause I use `WaitForDevice` and not a bare `Sleep`. It is meant for a device that was not found or was found not ready, it tells the user that the program is waiting for the device, and it counts its time as unplanned, so the bar keeps moving. Once state 0 arrives after at least one pause, `DeviceFound` returns the status line to the transfer. When the first answer is already 0, neither call is made, so the usual run shows nothing new.

I don't put these pauses into the `CTransferPlan`. A planned five seconds would claim a share of the bar in every run, although a device that is ready at once never uses them. The comment beneath the plan says that the plan names the same waits as the steps below, and that would no longer be quite true. It therefore has to say that the pauses of the state question are the exception and add their own time.

The method has four possible outcomes, so a bool is not enough for the caller. `StateAnswer` tells apart state 0, a failed question, a state that did not become 0 in time, and a stopped worker. `Run` maps these to going on, `[01][qm]`, `[02][qm]` and a plain return. This keeps the failure codes in `Run` beside the other steps, where a reader looks for them.

With a pause of 1000 ms and a limit of 5000 ms, a device that answers 1, 1 and then 0 fails today on the first answer with `[02][qm]`. With the wait, it is asked three times with two pauses between, and the run then sends `kCmdOpenAux`. A device that always answers 1 is asked six times with five pauses, 5000 ms in all, and then gets `[02][qm]`. A device that answers 0 at once is asked once and never paused for, as today.

The limit counts only the pauses, not the time the exchanges themselves take. An exchange has its own deadline in the channel, and adding a second clock here would complicate a loop that makes at most six exchanges. I want the limit to be a whole number of pauses, so that the number of questions follows directly from the two constants, and a `static_assert` keeps that true if someone changes one of them.

Two edge cases need care. If the device is unplugged during the wait, the next question fails and the run ends with `[01][qm]`, which is accurate because the question did fail. I don't retry failed exchanges, since that code has always meant an immediate end. If the window closes, or the session ends before any firmware has moved, `WaitForDevice` returns false and the run leaves without a text, as it does after the other waits. The comment at the top of the file says that `Run` goes straight down the sequence, so it should now mention this one repeated step.

Tests should pin down the number of state questions and the outcome for four scripts: 0 at once, a non-zero state that clears after two answers, a state that never clears, and a question that fails after one non-zero answer. The expected counts are one, three, six and two, and the last two scripts end with `[02][qm]` and `[01][qm]`. In both of these, no `kCmdOpenAux` may reach the device. A fifth test should stop the worker during a pause and check that no failure text is written. With a test clock, none of this needs real time.

@@ -1,7 +1,9 @@
 /*
  * Updates a device in two passes, the auxiliary interface first and the device itself second. Run
  * goes straight down the sequence; a failed step leaves through Fail with its own code, and a wait
- * that returns false leaves with a plain return. The request's handle serves the device until
+ * that returns false leaves with a plain return. Only the state question at the start is asked
+ * again, for a short while, when the device answers that it cannot be updated yet; nothing has
+ * been changed on the device by then. The request's handle serves the device until
  * CloseHidHandles, while m_aux and m_device hold what the run opens itself.
  */
 #include "firmware/HidTwoStageTransfer.h"
@@ -20,6 +22,14 @@
 constexpr std::uint8_t kCmdMainStage = 0x10;
 constexpr std::uint8_t kCmdResume = 0x0A;
 
+// The answer to HIDCMD_QUERY_STATE (reply byte 3) of a device that can be updated.
+constexpr std::uint8_t kStateUpdatable = 0;
+// A device in another state is asked again after each pause of kStatePollMs, until the pauses add
+// up to kStateWaitMs; the time of the exchanges themselves is not counted.
+constexpr int kStatePollMs = 1000;
+constexpr int kStateWaitMs = 5000;
+static_assert(kStateWaitMs % kStatePollMs == 0, "the state wait is a whole number of pauses");
+
 // Table-A entries of the package.
 constexpr std::uint32_t kMainEntry = 0;
 constexpr std::uint32_t kAuxEntry = 1;
@@ -28,6 +38,14 @@
 // in HidImageCodes would shift the texts.
 constexpr HidImageCodes kAuxCodes = {"[8][qm]", "[9][1][qm]", "[10][1][qm]", "[11][qm]"};
 constexpr HidImageCodes kMainCodes = {"[0][qm]", "[1][qm]", "[2][qm]", "[3][qm]"};
+
+// How the state question ended.
+enum class StateAnswer {
+  kUpdatable,  // the device can be updated
+  kNoAnswer,   // an exchange failed
+  kNotInTime,  // still in another state after kStateWaitMs
+  kStopped,    // the window closes or the worker gave up
+};
 
 class CTwoStageTransfer : CHidWorkerRun {
  public:
@@ -42,7 +60,8 @@
         .Bytes(m_package.EntryData(kMainEntry).size(), LinkForm::kStandardReports)
         .Wait(kQmRestartWaitMs);
     // The plan names the same waits and byte counts, in the same order, as the steps below; a
-    // change to one needs the other.
+    // change to one needs the other. The pauses of the state question are not in it: most devices
+    // need none, and WaitForDevice adds the time of each one that is made.
     m_w.PlanTransfer(plan);
     // The device's own interface through the main window's handle, until the
     // handles are closed for its restart.
@@ -51,8 +70,12 @@
     const int nAux = TwoStageAuxProductId(nTarget);
     CHidReply reply;
 
-    if (!ExchangeHidCommand(first, HIDCMD_QUERY_STATE, reply)) return Fail("[01][qm]");
-    if (reply[3] != 0) return Fail("[02][qm]");
+    switch (AwaitUpdatableState(first)) {
+      case StateAnswer::kUpdatable: break;
+      case StateAnswer::kNoAnswer: return Fail("[01][qm]");
+      case StateAnswer::kNotInTime: return Fail("[02][qm]");
+      case StateAnswer::kStopped: return;
+    }
     if (!ExchangeHidCommand(first, kCmdOpenAux, reply)) return Fail("[6][qm]");
     if (!m_w.PlannedWait(kQmAuxOpenWaitMs)) return;
 
@@ -94,6 +117,24 @@
     if (!ExchangeHidCommand(m_device, kCmdResume, reply)) return Fail("[13][qm]");
     Done();
   }
+
+ private:
+  // Asks the device for its state until it can be updated, for at most kStateWaitMs of pauses. A
+  // failed exchange ends the wait at once. The status line speaks of waiting during the pauses
+  // and of the transfer again once the device is ready.
+  StateAnswer AwaitUpdatableState(const HidHandle& device) {
+    CHidReply reply;
+    int nWaitedMs = 0;
+    while (true) {
+      if (!ExchangeHidCommand(device, HIDCMD_QUERY_STATE, reply)) return StateAnswer::kNoAnswer;
+      if (reply[3] == kStateUpdatable) break;
+      if (nWaitedMs >= kStateWaitMs) return StateAnswer::kNotInTime;
+      if (!m_w.WaitForDevice(kStatePollMs)) return StateAnswer::kStopped;
+      nWaitedMs += kStatePollMs;
+    }
+    if (nWaitedMs > 0) m_w.DeviceFound();
+    return StateAnswer::kUpdatable;
+  }
 };
 
 }  // namespace
